The scan code table only works if it has a row for each scan code and every row is well formed, but nothing enforces this. If someone drops a row, the file still compiles, later keys shift by one scan code, and the last name becomes a null pointer. A key number entered twice by mistake also goes unnoticed. Such mistakes in the table should stop the build. The lookup from virtual key to scan code should no longer search the rows on each call. All three lookups must return exactly what they return today.

The table uses a row's position as its scan code, and the comment above ScanKey says that a row may be changed but not moved or dropped. That rule exists only as a comment. The array is declared as kScanKeys[kScanCodeCount], and C++ accepts fewer initializers than the declared size. The remaining elements are value-initialized, so a missing row produces no diagnostic.

The effect is easy to work out from the end of the table. Suppose the empty row at scan code 85 is deleted because it looks useless. Then 85 becomes the "<>" key, 86 becomes F11, 87 becomes F12, and 88 holds key 0 with a null name. KeyNameOfScanCode(88) would then return a null pointer. The macro writer appends the returned name to a string, and other callers build strings from it, so a null pointer there is undefined behaviour. Macro files also store keys by name, so shifted names would end up in saved data.

The first step is to let the initializers determine the array size and to compare that size with kScanCodeCount in a static_assert. With the row for 85 deleted, the array has 88 elements instead of 89 and the build stops. An explicit array size cannot give this check, because the compiler fills the gap before any assertion can count the rows. The present table has 89 rows, so it passes.

The second step checks the content of each row. Key 0 has to go with an empty name and any other key with a non-empty one, and the header promises names of at most 19 characters. A row written with a key but no name would have a null pointer, so the check tests for null before it builds a std::string_view. All of this can run in a constexpr function, because the table is already constexpr. A check at start-up would be weaker: it would need a place to run and a way to report failure, and this file has no run-time state today.

ScanCodeOfVirtualKey is the only lookup that searches. It starts at scan code 1 and returns the first row whose key matches. I want to replace the search with an index by key number that is computed from kScanKeys at compile time. A second table written by hand would be one more thing to keep in step with the first, whereas a derived one cannot disagree with it. The saving over a walk of at most 88 rows is small. The greater benefit is that the index makes duplicates easy to detect: a key's entry must lead back to the row it came from.

The one intended duplicate is kKeyShift, which scan codes 42 and 54 both hold. The present loop meets 42 first and returns it. To keep that result, the index is filled from the last row to the first, so 54 is written and then overwritten by 42. The duplicate check expects 42 for kKeyShift and the row's own scan code for every other key. If someone typed 'E' in the row for 'R', the entry for 'E' would still be 18, the check at row 19 would fail, and the compiler would report it.

Two inputs need care at the edges of the index. Key 0 returns 0 today through an explicit test, because otherwise the search would stop at the empty row 85. The index skips rows with key 0, so its entry 0 stays 0 and the separate test is no longer needed. The parameter is a uint16_t, so a value such as 0x1234 is possible. Today it matches no row and gives 0. With 256 index entries it needs a range check that returns 0 before the array is read. The row check in turn guarantees that no table key is 256 or higher.

These checks do not prove that every row is in the right place. Two ordinary rows that swap positions keep the count, the names and the round trip intact. I prefer to say so in the comment next to ScanKey than to write the scan codes out a second time only for comparison.

The signatures and return types stay as they are, so the options tab can still shift the returned int left by 16. The comment at the top of the file mentions the walk over the rows and has to change. A test should go through all 65536 key values and compare ScanCodeOfVirtualKey with the first match found through VirtualKeyOfScanCode, with 0, kKeyShift and a value above 255 as named cases. The table checks need no run-time test, since compiling the file exercises them.

@@ -1,11 +1,15 @@
 /*
  * Translates between scan codes, virtual-key numbers and key names through one constant table
  * whose index is the scan code. The two lookups by scan code check the range and read the row
- * directly, while the reverse lookup walks the rows until one matches. Both Shift rows carry the
+ * directly, and the reverse lookup reads an index that the compiler makes from the rows. The
+ * compiler also checks the rows, so a broken table does not build. Both Shift rows carry the
  * same key number, so going from a scan code to its key and back need not return the code one
  * began with. Nothing here changes at run time, so calls need no lock and no order.
  */
 #include "platform/keynames.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // A row's position is its scan code, so a row may be changed but not moved or dropped. Key 0 with
-// an empty name marks a code without a key.
+// an empty name marks a code without a key. The checks below the table stop the build when a row
+// is missing, but two rows that changed places can pass them.
 struct ScanKey {
   uint16_t key;
   const char* name;
@@ -22,7 +27,8 @@
 
 // Scan codes 71 to 83 are the keypad's; without the extended prefix the
 // system maps them to the navigation keys they double as.
-constexpr ScanKey kScanKeys[kScanCodeCount] = {
+// The rows alone set the size: with a size given, a missing row would be filled with a null name.
+constexpr ScanKey kScanKeys[] = {
     {0, ""},           {kKeyEscape, "Esc"},     {0x31, "1"},           {0x32, "2"},
     {0x33, "3"},       {0x34, "4"},             {0x35, "5"},           {0x36, "6"},
     {0x37, "7"},       {0x38, "8"},             {0x39, "9"},           {0x30, "0"},
@@ -47,6 +53,41 @@
     {kKeyPrintScreen, "Sys Req"}, {0, ""},      {0xE2, "<>"},          {kKeyF1 + 10, "F11"},
     {kKeyF1 + 11, "F12"},
 };
+static_assert(std::size(kScanKeys) == kScanCodeCount, "one row for each scan code");
+
+// Every key number in the table is below this.
+constexpr int kKeyIndexSize = 256;
+
+// A row holds a key and a name of 1 to 19 characters, or key 0 and an empty name.
+constexpr bool RowsAreSound() {
+  for (const ScanKey& row : kScanKeys) {
+    if (row.name == nullptr || row.key >= kKeyIndexSize) return false;
+    const std::string_view name = row.name;
+    if (name.empty() != (row.key == 0) || name.size() > 19) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row has a bad key number or name");
+
+// The scan code of each key number, 0 where no row holds it.
+constexpr std::array<uint8_t, kKeyIndexSize> IndexScanCodes() {
+  std::array<uint8_t, kKeyIndexSize> scans{};
+  // Backwards, so that the first of two rows with the same key is the one that stays.
+  for (int scan = kScanCodeCount - 1; scan > 0; --scan)
+    if (kScanKeys[scan].key != 0) scans[kScanKeys[scan].key] = static_cast<uint8_t>(scan);
+  return scans;
+}
+constexpr std::array<uint8_t, kKeyIndexSize> kScanOfKey = IndexScanCodes();
+
+// Scan codes 42 and 54 both hold kKeyShift, which gives 42; any other key has one row.
+constexpr bool KeysLeadBack() {
+  for (int scan = 1; scan < kScanCodeCount; ++scan) {
+    const uint16_t key = kScanKeys[scan].key;
+    if (key != 0 && kScanOfKey[key] != (key == kKeyShift ? 42 : scan)) return false;
+  }
+  return true;
+}
+static_assert(KeysLeadBack(), "two rows hold the same key number");
 
 }  // namespace
 
@@ -63,13 +104,9 @@
 }
 
 int ScanCodeOfVirtualKey(uint16_t key) {
-  // Rows without a key hold 0 as well: without this test a search for 0 would stop at scan code
-  // 85.
-  if (key == 0) return 0;
-  // Scan codes 42 and 54 both hold kKeyShift, so a search for it gives 42.
-  for (int scan = 1; scan < kScanCodeCount; ++scan)
-    if (kScanKeys[scan].key == key) return scan;
-  return 0;
+  // A caller may pass any 16-bit number, and no row holds one past the index.
+  if (key >= kKeyIndexSize) return 0;
+  return kScanOfKey[key];
 }
 
 }  // namespace plat
